A run of tensiova-demo leaves its story in two places: the lines on the terminal, and a folder of loose pictures to open one at a time. In a reused folder, a picture from an earlier run can also pass for a new one. Please add a `--page` option that leaves an `index.html` in the screenshots folder, with the lines told on standard output, then each picture and the PDF sheet with a caption. Anything the run did not produce should be named as missing, and files of the same names from earlier runs should go first. Without the option, nothing changes.

The function out prints one line to standard output and flushes it, and that is all it does with the line. The flush serves whoever reads the pipe, even if a later step hangs, but nothing keeps the text afterwards. The pictures go to the screenshots folder by another road. Somebody who receives only that folder therefore has the images without the story, and has to guess which step each file name belongs to.

The folder has a second weakness. In main, QDir().mkpath(screenshots) makes sure the folder exists and does nothing about what is already in it. If a run skips a step, the file that an earlier run saved under the same name stays there. The comment above saveScreenshot adds another case: the path is returned even when saving fails, so a path in the final list does not prove that the file is new, or that it exists.

I want one page that answers two questions: what the program said, and what it showed. The page needs the told lines, a fixed order for the files and a caption for each one. It also needs to be honest about absence, because a missing picture is often the most interesting fact about a run. That last need decides most of the design.

For the text, I let out append each line to a list before printing it. Every line that goes through out is then on the page without touching the callers. The alternative is to pass a collector object to each helper that tells something, which would change many signatures for the same result. The list lives in a function-local static, toldLines, which suits a demo program that calls out from its main thread only and whose out is already a free function.

For the files, I use a table, RunFiles, with a name and a caption per entry. I could build the page from the final list of paths instead, but a list of what was taken cannot name what was not. It also carries no captions, and by the comment above saveScreenshot it may hold the path of a file that was never saved. The table costs some upkeep: a new picture needs an entry there, or the page does not show it.

The table only tells the truth if a file present at the end really comes from this run. With --page, removeEarlierFiles therefore deletes the known names before anything is pictured. It touches only the names in the table and index.html, so other files in the folder stay. When an old file named in the table exists and cannot be removed, out says so, and that warning lands on the page too. I do this only with the option, because deleting files in a folder is not something an existing caller expects.

Take a folder where an earlier run left par-repere.png, and a new run that has no shared server. Today the old picture stays in the folder beside the fresh ones and nothing there sets it apart. With --page, the old file is removed at the start, the test with QFileInfo::exists fails at the end, and the page shows the caption followed by "par-repere.png : absent de cet essai". The reader sees a gap instead of a wrong picture.

As a second example, take a told line such as `Réponse de l'appareil : "<OK>"`. Now it reaches the terminal and is gone once the terminal is closed. On the page it has to pass through toHtmlEscaped, since the raw text would make the browser read <OK> as a tag and hide it. The escaped form holds &lt;OK&gt; and &quot;, and the pre element displays the line as it was printed. The captions are escaped as well, because each picture's caption also fills the alt attribute.

The next question is when to write. main probably has several early returns, for a window that does not open or a message that is not sent, and those are the runs where a page helps most. Calling writePage before each return would be easy to forget at the next one. A qScopeGuard declared just after the folder is made covers every return from main below it. The return value is already computed when the guard runs, so the page does not influence the exit status.

The place of the guard matters for another reason. It is declared before the dialogs and whatever main creates after them, so it is destroyed after them, while the QApplication is probably still alive because it has to come first in main. writePage needs no window, only the folder and the kept lines. A crash or a kill skips the guard, and then no page appears. Because the old index.html is removed at the start, nobody finds the previous page in its place and takes it for the new one.

The page refers to its files by bare name, not by absolute path, so the folder can be moved or archived whole and still work. Names ending in .png become images, limited to the width of the page, and fiche.pdf becomes a link because an img element is the wrong way to show a PDF. The bytes are written as UTF-8 and the page declares that charset, which the French captions and told lines need. The terminal output keeps its own toLocal8Bit conversion.

Writing can fail, for instance on a read-only folder. I compare the number of bytes written with the size of the page and also flush, since a buffered write can report success before the disk refuses it. Either way out tells the result: "Page : " with the path, or an "échec : " line with the file's errorString. That last line is on the terminal only, as the page is already composed by then. I think that is acceptable, because it speaks about the page itself.

One limit is deliberate. The comment after mkpath says that what the window would have shown in a message box goes to the terminal, and that text does not pass through out. It is therefore not on the page, which holds only what the program tells on standard output. Mixing the two streams would need a change to the echo callback, and its multi-line boxes would blur the short summary.

A check of this should run the program twice into the same folder with --page, the second time stopping before the send. The second page should show splash.png and main-before.png, and name the other 18 entries of the table as absent, with none of the first run's pictures left. A third run without the option should leave an unrelated old picture untouched and write no index.html. It is also worth checking that a told line with angle brackets appears literally, and that the exit status is the same with and without the option.

@@ -1,6 +1,6 @@
 // tensiova-demo: the program's whole job without a person at the screen. It opens the splash,
 // clicks it, lets the main window restore its settings, presses "Envoi ", waits for the device's
-// answer and tells what happened, with screenshots of each step.
+// answer and tells what happened, with screenshots of each step; --page gathers both on one page.
 
 #include "app/dialogs/guidewindow.h"
 #include "app/dialogs/journalwindow.h"
@@ -26,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,13 +45,98 @@
 using namespace Tensiova;
 
 namespace {
+
+// The lines told so far, kept for the page of --page.
+QStringList &toldLines()
+{
+    static QStringList lines;
+    return lines;
+}
 
 // Each line is flushed at once, so whoever reads the pipe sees each step as it happens, even if a
 // later step hangs.
 void out(const QString &line)
 {
+    toldLines().append(line);
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// A file that a whole run leaves in the screenshots folder, and what it shows.
+struct RunFile
+{
+    const char *name;
+    const char *caption;
+};
+
+// In the order of the page. A picture missing from this table is missing from the page.
+constexpr RunFile RunFiles[] = {
+    {"splash.png", "La fenêtre d'accueil"},
+    {"main-before.png", "La fenêtre principale à l'ouverture"},
+    {"main-after.png", "La fenêtre principale après l'envoi"},
+    {"main-marks.png", "Les marques des réglages tapés depuis l'envoi"},
+    {"journal.png", "Le journal des échanges"},
+    {"port-box.png", "La boîte du port de communication"},
+    {"history.png", "L'historique des envois"},
+    {"comparison.png", "Un envoi comparé aux réglages à l'écran"},
+    {"fiche.pdf", "La fiche de l'envoi"},
+    {"shared-dialog.png", "L'essai de l'historique partagé"},
+    {"atelier.png", "L'historique de l'atelier"},
+    {"par-repere.png", "Le dernier envoi de chaque repère"},
+    {"file-menu.png", "Le menu Fichier et les réglages récents"},
+    {"quit-question.png", "La question avant de quitter"},
+    {"multi-send.png", "L'envoi à plusieurs appareils, en cours"},
+    {"multi-send-done.png", "L'envoi à plusieurs appareils, terminé"},
+    {"library.png", "La bibliothèque des réglages"},
+    {"proposal.png", "Une proposition à côté de la version approuvée"},
+    {"main-setup.png", "La version approuvée dans la fenêtre principale"},
+    {"guide.png", "Le guide"},
+};
+
+// Removes what an earlier run left under the same names, so that a file found at the end is this
+// run's own. An old page goes too: a run that is killed must not leave it as its own.
+void removeEarlierFiles(const QString &folder)
+{
+    QFile::remove(QDir(folder).absoluteFilePath(QStringLiteral("index.html")));
+    for (const RunFile &file : RunFiles) {
+        const QString path = QDir(folder).absoluteFilePath(QString::fromUtf8(file.name));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            out(QStringLiteral("échec : l'ancien fichier %1 ne s'efface pas").arg(path));
+        }
+    }
+}
+
+// Writes index.html: the lines told, then each file of the run, or that it is missing. Files are
+// named without their folder, so the folder can be moved whole.
+void writePage(const QString &folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>tensiova-demo</title>\n"
+                                  "<style>img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n<pre>");
+    html += toldLines().join(QLatin1Char('\n')).toHtmlEscaped();
+    html += QStringLiteral("</pre>\n");
+    for (const RunFile &file : RunFiles) {
+        const QString name = QString::fromUtf8(file.name);
+        const QString caption = QString::fromUtf8(file.caption).toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(caption);
+        if (!QFileInfo::exists(QDir(folder).absoluteFilePath(name))) {
+            html += QStringLiteral("<p>%1 : absent de cet essai</p>\n").arg(name);
+        } else if (name.endsWith(QLatin1String(".png"))) {
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(name, caption);
+        } else {
+            html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(name);
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(folder).absoluteFilePath(QStringLiteral("index.html")));
+    // The flush makes a full disk show here, not when the file closes unheard.
+    const bool written = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size()
+        && page.flush();
+    out(written ? QStringLiteral("Page : %1").arg(page.fileName())
+                : QStringLiteral("échec : la page ne s'écrit pas (%1)").arg(page.errorString()));
 }
 
 // The file format follows the name's extension; the path is returned even when saving fails, so it
@@ -326,11 +413,24 @@
     const QCommandLineOption waitOption(QStringLiteral("wait"),
                                         QStringLiteral("Longest wait for the answer, in ms."),
                                         QStringLiteral("ms"), QStringLiteral("4000"));
-    parser.addOptions({settingsOption, screenshotsOption, noSendOption, waitOption});
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Write index.html beside the PNG files; an earlier run's files go first."));
+    parser.addOptions({settingsOption, screenshotsOption, noSendOption, waitOption, pageOption});
     parser.process(application);
 
     const QString screenshots = parser.value(screenshotsOption);
     QDir().mkpath(screenshots);
+    const bool withPage = parser.isSet(pageOption);
+    if (withPage) {
+        removeEarlierFiles(screenshots);
+    }
+    // Every return below writes the page, so a run that stops early has one too.
+    const auto pageWriter = qScopeGuard([&] {
+        if (withPage) {
+            writePage(screenshots);
+        }
+    });
 
     // What the window would have shown in a message box goes to the terminal.
     auto dialogs = std::make_unique<ScriptedUserDialogs>();
